The tests for display-text objects create objects from narrow text only. `GAO_fn_vCreateWideTextObject` is never called here, so a fault in how it reads characters, passes on its arguments or reports a full store would go unnoticed. Please cover creation from wide text. The object should match one made from the equivalent narrow text, including a line break spelled with characters whose low bytes form it, and it should accept a new text afterwards. Its colour, size and flagged colour pair should reach the text state, and a full store should give null.

Creation in this fixture goes through narrow text. The full-store check calls `GAO_fn_vCreateTextObject` with "full", and the flagged colour pair is checked through `GAO_fn_vSetTextObjectTextNarrow`. The engine declares `GAO_fn_vCreateWideTextObject` beside the narrow function, with the same parameters apart from the text pointer, and says that wide text draws the glyph of each character's low byte. Nothing here exercises that function, so a swapped argument or a wrong character conversion in it would not fail any test.

I want a creation helper next to the existing one, so that a wide object is also listed in `m_apMade` and `TearDown` releases it. The helper takes colour, size, flag and colour pair as trailing parameters with defaults of 3, 1.5f, 0 and null. A layout test can then pass the text alone, while the colour test can choose its own state. Adding a wide mode to `Make` would be the alternative, but `Make` takes a `const char*`, and two pointer types in one signature would make every call harder to read. The fixture comment that names `Make` as the listed way to create objects should name the new helper as well.

The main case compares a wide object with a narrow one. The wide input is 'a', 'b', 0x015C, 0x016E, 'c'. The low bytes of the two middle characters are 0x5C and 0x6E, which are a backslash and "n", so the text is equivalent to the narrow literal "ab\\nc". I expect three glyphs and a height of two lines. Under the present lines this input never reaches the creation function. If the function kept the full 16-bit values, or failed to see the break, the glyph count or the height would differ.

Fixed numbers alone would leave the horizontal extent open, so I also compare the mesh boxes of the two objects on axes 0 and 2, with the 1e-4f tolerance that the height checks already use. I compare against the narrow object instead of writing down a width for a broken text, because how a box fits several lines is the layout's business. The property that matters here is that both ways of creating the object agree.

A wide object should also be an ordinary text object afterwards. Without a current world it should hold one reference of its own, which is also what makes the single release at teardown correct. Giving it the narrow text "abcdef" should leave six glyphs, which shows that the geometry it was created with can be laid out again through the existing setter.

For the text state, the context at the end of the colour test holds 0xFF00FF00 and 0xFF0000FF, put there by the narrow setter with the flag at 1. Reusing that pair would prove nothing, because a creation that ignored its pair would still find those values in place. I therefore pass 0xFFFF0000 and 0xFFFFFFFF, with colour 4 and size 2.5f in place of 7 and 2.0f. After the call all four fields must show the new values, so a dropped or swapped argument becomes visible. I do not check what a later call without the flag does to a stored pair, since the declared behaviour does not settle that.

The full-store case belongs directly after the narrow one, while the store is still full. `pNone` is null by then, so checking it again without resetting it would pass even if the wide function never wrote its result. I set it back to the same non-null value that the narrow check starts from and call the function directly. The helper starts from null and so could not make that distinction.

I leave null and empty wide text out. The declaration does not say how a null `pwText` is treated, and a test should not invent that rule. The remaining expectations rest on the documented behaviour that the two creation functions share, so the engine code should need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test runs against a fresh object store with the grid font in style slot 0. Objects made
-// through Make are kept in m_apMade so that TearDown can release them, and the static helpers read
+// through Make or MakeWide are kept in m_apMade so that TearDown can release them, and the static helpers read
 // the laid-out text back from an object's first mesh.
 class TextObjects : public kova_test::FontTest {
 protected:
@@ -49,6 +49,16 @@
         // listed for release.
         GAO_st_GameObject* p = nullptr;
         GAO_fn_vCreateTextObject(&p, szText, 5, 3, 1.5f, fWidth, fHeight, 0, nullptr);
+        if (p)
+            m_apMade.push_back(p);
+        return p;
+    }
+    // The same from wide text; a test of the text state gives its own looks.
+    GAO_st_GameObject* MakeWide(const u16* pwText, u8 ucColour = 3, f32 fSize = 1.5f, u8 ucFlag = 0,
+                                const u32* pulColourPair = nullptr)
+    {
+        GAO_st_GameObject* p = nullptr;
+        GAO_fn_vCreateWideTextObject(&p, pwText, 5, ucColour, fSize, 0, 0, ucFlag, pulColourPair);
         if (p)
             m_apMade.push_back(p);
         return p;
@@ -109,6 +119,26 @@
     }
 }
 
+TEST_F(TextObjects, AnObjectMadeFromWideTextMatchesTheNarrowOne)
+{
+    // U+015C and U+016E have the low bytes of "\" and "n", so both texts read the same.
+    const u16 awText[] = {u16('a'), u16('b'), 0x015C, 0x016E, u16('c'), 0};
+    GAO_st_GameObject* pWide = MakeWide(awText);
+    GAO_st_GameObject* pNarrow = Make("ab\\nc");
+    ASSERT_NE(pWide, nullptr);
+    ASSERT_NE(pNarrow, nullptr);
+    EXPECT_EQ(pWide->m_uwRefCount, 1);
+    EXPECT_EQ(Glyphs(pWide), 3u);
+    EXPECT_NEAR(Lines(pWide), 2.0f, 1e-4f);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(Mesh(pWide)->m_afBoxMin[i], Mesh(pNarrow)->m_afBoxMin[i], 1e-4f);
+        EXPECT_NEAR(Mesh(pWide)->m_afBoxMax[i], Mesh(pNarrow)->m_afBoxMax[i], 1e-4f);
+    }
+    // It takes a new text like any other text object.
+    GAO_fn_vSetTextObjectTextNarrow(5, pWide, "abcdef", 3, 1.5f, 0, 0, 0, nullptr);
+    EXPECT_EQ(Glyphs(pWide), 6u);
+}
+
 TEST_F(TextObjects, ChangingTheTextLaysItOutAgainAndWideTextUsesTheLowByte)
 {
     GAO_st_GameObject* p = Make("abc");
@@ -145,6 +175,14 @@
     GAO_fn_vSetTextObjectTextNarrow(5, p, "y", 7, 2.0f, 0, 0, 1, aulPair);
     EXPECT_EQ(m_pstContext->m_stState.m_aulColours[0], 0xFF00FF00u);
     EXPECT_EQ(m_pstContext->m_stState.m_aulColours[1], 0xFF0000FFu);
+    // Creation from wide text, with looks that differ from those the context holds by now.
+    const u32 aulOther[2] = {0xFFFF0000u, 0xFFFFFFFFu};
+    const u16 awText[] = {u16('z'), 0};
+    ASSERT_NE(MakeWide(awText, 4, 2.5f, 1, aulOther), nullptr);
+    EXPECT_EQ(m_pstContext->m_stState.m_ucState, 4);
+    EXPECT_EQ(m_pstContext->m_stState.m_fState, 2.5f);
+    EXPECT_EQ(m_pstContext->m_stState.m_aulColours[0], 0xFFFF0000u);
+    EXPECT_EQ(m_pstContext->m_stState.m_aulColours[1], 0xFFFFFFFFu);
 }
 
 TEST_F(TextObjects, InAWorldTheObjectJoinsItAndAFullStoreGivesNone)
@@ -172,6 +210,11 @@
     GAO_st_GameObject* pNone = reinterpret_cast<GAO_st_GameObject*>(1);
     GAO_fn_vCreateTextObject(&pNone, "full", 5, 0, 1.0f, 0, 0, 0, nullptr);
     EXPECT_EQ(pNone, nullptr);
+    // Set back to non-null, so that the wide creation has to write the null itself.
+    pNone = reinterpret_cast<GAO_st_GameObject*>(1);
+    const u16 awText[] = {u16('f'), 0};
+    GAO_fn_vCreateWideTextObject(&pNone, awText, 5, 0, 1.0f, 0, 0, 0, nullptr);
+    EXPECT_EQ(pNone, nullptr);
 }
 
 }  // namespace
